The test for telling sinks apart adds a single answer from sink "other" and checks that the same id is not found for sink "s". It never has both sinks use one id, so it would pass even if the second sink's answer were thrown away. A sink could then have a repeated write carried out again, or get an answer meant for somebody else. Please cover two sinks sharing an id: each finds its own answer, each answer lasts for its own keep time, and dropping one sink's refused answer leaves the other sink's answer known.

RecentRequests exists so that a request delivered again gets the same answer, and RequestKey is the pair of sink and id. Two sinks choose their ids independently, so both using "1" is an ordinary situation. The present tellsSinksApart covers only half of it. It adds one Taken answer from sink "other" at time 0 and verifies that keyFor(kId), which always names sink "s", finds nothing.

That check is right but weak, because only one entry ever exists. Suppose the record were indexed by id alone and compared the sink during the lookup. The lookup for "s" would still come back empty and the test would pass, yet an answer for "s" under id "1" would be discarded as a second add for a known id. The existing check cannot see this, because nothing is added for "s" and nothing is looked up for "other".

The cause is partly in the helpers. answerOf already takes a sink, but keyFor has "s" written into it, so the entry of "other" cannot be looked up through the helper at all. I give keyFor the same trailing parameter with the same default of "s". The calls that pass only an id keep their meaning, and the two helpers become symmetrical. Building a RequestKey by hand in each new check would also work, but it would repeat the construction that keyFor is there to hide.

In tellsSinksApart I keep the existing add and the existing check, then add a Refused answer for "s" under the same id. Under the present lines the record holds one entry at the end, and the outcome of neither sink is compared. With the new lines the count is 2, "s" finds Refused and "other" finds Taken. The outcomes have to differ, since two equal answers would not reveal that the sinks had been mixed up. I verify each result before reading its outcome, so that a missing entry fails the test and does not dereference an empty optional.

The keep time deserves its own case, because an entry leaves the record through its key. If removal looked only at the id, one sink's expiry could take the other's entry along. I add "s" at 0 and "other" at 5. kKeptMs is 600000, so at 600000 the entry of "s" has to be gone while the one of "other" is still found and the count is 1. At 600005 the entry of "other" is gone as well. This relies on an entry ending exactly at its add time plus kKeptMs, which is probably how the record already treats a single entry.

The other way out is the cap on refused answers. The header says that only the newest refused ones are kept, and kMostRefused is 10000. I add a Refused answer for "s" and a NoAnswer for "other", both under id "1", and then kMostRefused further refusals with ids from r0 upwards. That makes 10001 refusals, one more than the cap, so only the oldest one, "1" of "s", has to go. The count is then kMostRefused + 1, "s" finds nothing and "other" still finds its entry. The survivor matters most here: its write was sent with an unknown result, so forgetting it could let the same write be carried out twice.

I keep these as two separate functions so that a failure names the mechanism that broke: expiry or the cap. Both need a slot declaration, since Qt Test runs only private slots. I leave Superseded out, because the header does not say outright whether such an answer counts towards the cap, and a test should not settle that by guesswork. I also avoid checking whether a repeated add prolongs the keep time, which is a different question from telling sinks apart.

Nothing in RecentRequests has to change for this. The expectations follow from a key made of sink and id, from the documented keep time and from the cap on refused answers. All times passed to one record go upwards or stay equal, as the header asks of the clock. The flood adds about as many entries as kMostRefused allows, so its cost is modest.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void knowsAnAnswerForMinutes();
     void tellsSinksApart();
+    void forgetsEachSinksAnswerInItsTime();
+    void forgetsARefusedOneOfItsSinkOnly();
     void keepsTheFirstAnswer();
     void forgetsRefusedOnesFirst();
 };
@@ -35,9 +37,9 @@
     return answer;
 }
 
-RequestKey keyFor(const QString &id)
+RequestKey keyFor(const QString &id, const char *sink = "s")
 {
-    return {QLatin1String("s"), id};
+    return {QLatin1String(sink), id};
 }
 
 const QString kId = QLatin1String("1");
@@ -64,6 +66,42 @@
     // The answer came from sink "other" while the key names sink "s", so the same id is not found.
     recent.add(kWanted, answerOf(kId, WriteAnswer::Outcome::Taken, "other"), 0);
     QVERIFY(!recent.find(keyFor(kId), 0));
+    // An answer for "s" is not a second one for the same key: each sink finds its own.
+    recent.add(kWanted, answerOf(kId, WriteAnswer::Outcome::Refused), 0);
+    QCOMPARE(recent.count(), 2);
+    const auto ours = recent.find(keyFor(kId), 0);
+    QVERIFY(ours);
+    QVERIFY(ours->answer.outcome == WriteAnswer::Outcome::Refused);
+    const auto theirs = recent.find(keyFor(kId, "other"), 0);
+    QVERIFY(theirs);
+    QVERIFY(theirs->answer.outcome == WriteAnswer::Outcome::Taken);
+}
+
+void TestRecentRequests::forgetsEachSinksAnswerInItsTime()
+{
+    RecentRequests recent;
+    recent.add(kWanted, answerOf(kId, WriteAnswer::Outcome::Taken), 0);
+    recent.add(kWanted, answerOf(kId, WriteAnswer::Outcome::Taken, "other"), 5);
+    // The entry of "s" runs out first and does not take the one of "other" along.
+    QVERIFY(!recent.find(keyFor(kId), RecentRequests::kKeptMs));
+    QVERIFY(recent.find(keyFor(kId, "other"), RecentRequests::kKeptMs));
+    QCOMPARE(recent.count(), 1);
+    QVERIFY(!recent.find(keyFor(kId, "other"), RecentRequests::kKeptMs + 5));
+}
+
+void TestRecentRequests::forgetsARefusedOneOfItsSinkOnly()
+{
+    RecentRequests recent;
+    recent.add(kWanted, answerOf(kId, WriteAnswer::Outcome::Refused), 0);
+    recent.add(kWanted, answerOf(kId, WriteAnswer::Outcome::NoAnswer, "other"), 0);
+    // With the first refusal these are one too many, so that one is dropped.
+    for (int i = 0; i < RecentRequests::kMostRefused; ++i) {
+        recent.add(kWanted,
+                   answerOf(QString::fromLatin1("r%1").arg(i), WriteAnswer::Outcome::Refused), 1);
+    }
+    QCOMPARE(recent.count(), RecentRequests::kMostRefused + 1);
+    QVERIFY(!recent.find(keyFor(kId), 2));
+    QVERIFY(recent.find(keyFor(kId, "other"), 2));
 }
 
 void TestRecentRequests::keepsTheFirstAnswer()
